The code for the line of waiters repeats the same small steps by hand. Reading the monotonic clock into an empty timespec occurs four times, and the sleep of a waiter carries nanoseconds into seconds in the middle of the waiting loop. Moving `serving` from one ticket to the next, and finding the `leftLine` entry of a ticket, are each written out twice. A slip in one copy would be easy to miss in code this delicate. Please have each of these steps stated once, with the order of the line, the wake-ups and the timings unchanged.

The waiting code mixes two levels. One is the policy of the line: who is served, who is skipped, and when a waiter watches or sleeps. The other is mechanics, meaning clock reads, timespec arithmetic, the compare-and-exchange on `serving` and the index into `leftLine`. The mechanics are repeated wherever the policy needs them, so a reader has to check each copy again before trusting the policy around it. I want each mechanical step to have one definition and one name, with no change in what the line does.

The clock is the most frequent case. `NanosecondsSince`, `WatchForTurn` and two places in `LockInTurn` each call `clock_gettime` with `CLOCK_MONOTONIC` into a timespec, and three of them declare an empty one just for that. The choice of clock matters, because `NanosecondsSince` subtracts a time that was taken elsewhere, and the result means something only if both readings come from the same clock. A single `MonotonicNow` that returns the timespec makes that agreement hold by construction. It also lets `since` in `WatchForTurn` become const.

The sleep at the end of `LockInTurn` needs an absolute time a quarter of `kStalledLineNs` ahead. At present it reads the clock, adds to `tv_nsec` and carries into `tv_sec` by hand, which takes seven lines just before the futex call. I move that into `MonotonicIn`, which takes a number of nanoseconds. One carry is enough as long as the argument is at most a second, because `tv_nsec` starts below a second and the sum therefore stays below two. I state that limit in a comment rather than add a loop, since the only argument is 5,000,000.

Take a clock reading with `tv_nsec` at 998,000,000. Today 5,000,000 is added, the sum 1,003,000,000 reaches the limit, `tv_sec` goes up by one and `tv_nsec` becomes 3,000,000. `MonotonicIn(kStalledLineNs / 4)` performs the same addition, comparison and carry, so the futex call receives the same absolute time. For a reading of 100,000,000 there is no carry, and both forms give 105,000,000 in the same second. The figure for a second now has a name too, shared by the carry and by `NanosecondsSince`.

`robust_waits.cpp` already offers `Deadline`, which might seem to do for the sleep. It takes whole milliseconds, whereas the line's stall and watch times are in nanoseconds, and it serves the timed locks of the mutex, so its clock is probably chosen for pthread and would have to be checked. The futex wait here needs the monotonic clock, as the comment beside it says. Keeping the helper in this unit, next to `NanosecondsSince`, avoids tying the two together.

In `MoveLineOn` the repeated step is the compare-and-exchange that takes `serving` from a ticket to the next one. It needs a separate `expected` variable because the call writes the value it found there on failure. That value is never used: the first failure returns, and a failure in the loop breaks out of it. `ServeNext` can therefore take the ticket by value, let the call overwrite its own copy and return only whether the exchange succeeded. The desired value is computed before the call runs, so the overwrite cannot disturb it.

With that, the loop over tickets given up becomes one condition: the next ticket is marked as left, and serving it on succeeds. The marks are still read before the exchange, and a failed exchange still ends the loop, because the second operand is evaluated only when the first one holds. The atomic operations keep their order and their default memory ordering. The later load of `served`, the reset of `starving` and the wake are left as they are.

The other half of the skipping is the place of a mark. `MoveLineOn` reads it and `LeaveLine` writes it, each with its own `ticket % std::size(object.leftLine)`. If the two ever disagreed, a ticket given up would not be skipped promptly. `LeftMark` returns the `atomic_ref` for a ticket's entry, and both sides go through it. I leave the `ticket + 1` value visible at the load and at the store, since it is the shared format of the table and reads clearly there.

As an example, let ticket 7 be served while ticket 8 has been given up. `leftLine` has eight entries, so entry 0 holds 9. Today `serving` goes from 7 to 8, the loop finds the mark for 8 and moves it to 9, and then stops if entry 1 does not hold 10. The new condition makes the same two exchanges and stops at the same entry. If `serving` were already 8 when `MoveLineOn` is called with 7, the first exchange fails and the function returns at once, as it does now.

The signatures of `MoveLineOn` and `LockInTurn` stay as they are, so `named_mutex.cpp` keeps calling them in the same way, and the new helpers sit in the unnamed namespace. Nothing in the layout of the slot changes, so processes running an older build can share a table with this one. No result differs, so I see no need for a new test. What tests should hold fixed is that a waiter which times out in line does not block those behind it, and that a sleeping waiter still rechecks the line when its pause ends.

@@ -32,10 +32,29 @@
 // scheduler is slow to run (which then takes the mutex out of turn).
 constexpr long kStalledLineNs = 20'000'000;
 
-long NanosecondsSince(const timespec& since) noexcept {
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// The clock of every time the line keeps, and of the futex waits.
+timespec MonotonicNow() noexcept {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - since.tv_sec) * 1'000'000'000L + (now.tv_nsec - since.tv_nsec);
+    return now;
+}
+
+long NanosecondsSince(const timespec& since) noexcept {
+    const timespec now = MonotonicNow();
+    return (now.tv_sec - since.tv_sec) * kNanosecondsPerSecond + (now.tv_nsec - since.tv_nsec);
+}
+
+// The time on that clock in ns nanoseconds, at most a second.
+timespec MonotonicIn(long ns) noexcept {
+    timespec then = MonotonicNow();
+    then.tv_nsec += ns;
+    if (then.tv_nsec >= kNanosecondsPerSecond) {
+        then.tv_sec += 1;
+        then.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return then;
 }
 
 // How many waiters at the head of a line watch for their turn rather than
@@ -58,18 +77,25 @@
 // the next ones in line, not the whole line.
 std::uint32_t TurnBit(std::uint32_t ticket) noexcept { return 1u << (ticket % 32); }
 
+// Where a ticket is marked as given up: the word holds ticket + 1 then.
+std::atomic_ref<std::uint32_t> LeftMark(ObjectSlot& object, std::uint32_t ticket) noexcept {
+    return Shared(object.leftLine[ticket % std::size(object.leftLine)]);
+}
+
+// Has the ticket after this one served; false when this one is not the one
+// served.
+bool ServeNext(ObjectSlot& object, std::uint32_t ticket) noexcept {
+    return Shared(object.serving).compare_exchange_strong(ticket, ticket + 1);
+}
+
 }  // namespace
 
 // Moves the line on from ticket, when it is the one served, past the
 // tickets given up behind it, and wakes the waiters.
 void MoveLineOn(ObjectSlot& object, std::uint32_t ticket) noexcept {
-    std::uint32_t expected = ticket;
-    if (!Shared(object.serving).compare_exchange_strong(expected, ticket + 1)) return;
-    for (std::uint32_t next = ticket + 1; Shared(object.leftLine[next % std::size(object.leftLine)]).load() == next + 1;
-         ++next) {
-        expected = next;
-        if (!Shared(object.serving).compare_exchange_strong(expected, next + 1)) break;
-    }
+    if (!ServeNext(object, ticket)) return;
+    std::uint32_t next = ticket + 1;
+    while (LeftMark(object, next).load() == next + 1 && ServeNext(object, next)) ++next;
     // Only the waiters near the head are woken, to watch closely from then
     // on: the rest sleep on.
     const std::uint32_t served = Shared(object.serving).load();
@@ -86,7 +112,7 @@
 // A waiter that gives up leaves its ticket for the line to skip; its turn
 // may have come meanwhile, and is passed on.
 void LeaveLine(ObjectSlot& object, std::uint32_t ticket) noexcept {
-    Shared(object.leftLine[ticket % std::size(object.leftLine)]).store(ticket + 1);
+    LeftMark(object, ticket).store(ticket + 1);
     MoveLineOn(object, ticket);
 }
 
@@ -159,8 +185,7 @@
 // clock (read every few rounds) rather than by a count of pauses: a pause
 // lasts a few cycles on one processor and over a hundred on another.
 bool WatchForTurn(ObjectSlot& object, std::uint32_t serving) noexcept {
-    timespec since{};
-    ::clock_gettime(CLOCK_MONOTONIC, &since);
+    const timespec since = MonotonicNow();
     for (unsigned round = 1;; ++round) {
         if (Shared(object.serving).load(std::memory_order_relaxed) != serving) return true;
         if (round % 64 == 0 && NanosecondsSince(since) >= kWatchNs) return false;
@@ -195,7 +220,7 @@
         }
         if (serving != watched) {
             watched = serving;
-            ::clock_gettime(CLOCK_MONOTONIC, &watchedSince);
+            watchedSince = MonotonicNow();
         }
         // A waiter that died in line.
         if (free && NanosecondsSince(watchedSince) >= kStalledLineNs) {
@@ -206,13 +231,7 @@
         // hand-over to a waiter that watches saves a wake through the
         // scheduler.
         if (ticket - serving <= Watchers() && WatchForTurn(object, serving)) continue;
-        timespec pause{};
-        ::clock_gettime(CLOCK_MONOTONIC, &pause);
-        pause.tv_nsec += kStalledLineNs / 4;
-        if (pause.tv_nsec >= 1'000'000'000L) {
-            pause.tv_sec += 1;
-            pause.tv_nsec -= 1'000'000'000L;
-        }
+        const timespec pause = MonotonicIn(kStalledLineNs / 4);
         // FUTEX_WAIT_BITSET's timeout is absolute, on the monotonic clock.
         systemCalls.futex(&object.serving, FUTEX_WAIT_BITSET, serving, &pause, TurnBit(ticket));
     }
